The replay overhead benchmark only reports averages. The extra time of all replays is summed and divided by the number of keys, so one key that stalls for several milliseconds vanishes in the mean and the goal still reads as met. A listener hears exactly that stall, as an uneven rhythm.

Please also report the slowest step from one tone's start to the next, beyond its tone and gap, with sub-millisecond resolution. Show it beside the same figure for the sleeps alone, and say how many steps each covers. The existing summary line and its goal verdict stay as they are.

OVERSHOOT holds two things, a running total in dTotalMs and a count in nReplays, and PerKey divides the one by the other and by KEY_COUNT. Each iteration adds the whole length of a replay minus SLEEPS_MS. By the time a figure reaches main, nothing is left of how the extra time was spread over the keys.

That matters because the verdict in main compares this mean with GOAL_MS_PER_KEY, which is 1.0. Take a sequence of eight keys replayed five times, so forty keys. If thirty-nine of them cost 0.05 ms extra and one costs 10 ms, the total is 11.95 ms and PerKey gives about 0.299 ms. The printed line says the goal is met, although one tone came 10 ms late. If that delay falls between two tone starts, the additional line reports 10.000 ms as the slowest step, and the mean is still printed above it.

To find a slow key I need a time inside the replay, and the benchmark has only the two scripted calls around it. The most useful moment is the start of each tone, since the spacing of those starts is the rhythm a person hears. From one start to the next, the replay should take FAST_TONE_MS plus GAP_MS, which is 185 ms, and anything beyond that is sleep overshoot or the replay's own work.

CFakeWaveOut already records each call with a time, and reading its Write calls would be the shortest route. That time comes from GetClock().NowMs(), however, which counts whole milliseconds. With a goal of 1 ms, a step measured that way can be off by almost the size of the goal itself. The paint records of the headless display count in milliseconds as well, so they are no better.

CFakeWaveOut is final, so I cannot derive from it to add a finer time. CWaveOutDriver is a plain interface, though, and a small driver that forwards its seven operations can sit in front of the fake. Its Write takes Clock::now() before forwarding, on the same std::chrono::steady_clock that measures the whole replay. The fake keeps doing its work behind it, and the program under test needs no change. The cost inside the measured interval is one clock reading and one push_back per tone, with the space reserved beforehand, so it should be tiny against the 1 ms goal.

This relies on one Write per tone. The player is documented to hand one prepared buffer to the device when it starts a tone, so that should hold. The recorder is emptied in the scripted call that takes the start time, just before the click on the fast replay button. Any Write made earlier, and the tones of the previous iteration, therefore cannot form a false step with the first tone of this replay.

The steps run between tone starts, so a replay of eight keys yields seven of them, and five iterations yield thirty-five. The time before the first tone and after the last one belongs to no step, but it is still part of the total and so of the mean. I prefer that to stretching the first or last step to the replay's ends, because such a step would contain different work from the others and could not be compared with them.

The slowest step says little without a baseline, since one late wake-up by the system looks the same as one slow paint. BM_SleepsAlone therefore notes the start of each Sleep pair and feeds those times through the same code. Both figures are computed alike over equally many steps. If both are high, the machine is probably the cause, and if only the replay's is high, the replay is the suspect.

I put the accounting into one Add function of OVERSHOOT, because otherwise both benchmarks would repeat the loop over the steps as well as the two lines they already share. For tone starts at 0, 185.3 and 380.3 ms it finds steps of 0.3 and 10.0 ms beyond the 185 ms and keeps 10.0. The total gets the same dMs - SLEEPS_MS as before. SLEEPS_MS is now KEY_COUNT times the named length of one step, which is the same value.

The verdict stays on the mean. A maximum over a few dozen steps on a real clock depends heavily on what else the machine is doing, so judging the goal by it would make the result flip between runs. For the same reason the slowest step gets a line of its own after the existing one, whose wording and figures do not change. Printing the number of steps also guards against a misleading zero: if a benchmark is filtered out, or no tone starts, the line shows 0 steps rather than an apparently perfect result.

A test of this would pin down the arithmetic rather than the timings: fixed time points give the expected slowest step, a list with one time point adds no step, and the mean depends only on the total. In a real run, the step counts of both benchmarks should be equal, which also confirms that every key of the replay wrote exactly one buffer.

@@ -5,6 +5,9 @@
 // recording audio fake. The baseline, in the same run, is the sleeps alone: the same
 // Sleep(tone) + Sleep(gap) pairs with nothing around them, so what the system's sleep
 // itself overshoots is shown apart from what the replay adds.
+//
+// A mean hides one slow key, so each step from one tone's start to the next one's is
+// timed too, and the slowest is shown beside the slowest step of the sleeps alone.
 #include "dialer/TonquilDialog.h"
 #include "platform/drivers/fake_audio/FakeWaveOut.h"
 #include "platform/drivers/headless/HeadlessDisplay.h"
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,8 @@
 constexpr int KEY_COUNT = static_cast<int>(std::size(KEY_IDS));
 constexpr DWORD FAST_TONE_MS = 160;
 constexpr DWORD GAP_MS = 25;
-constexpr double SLEEPS_MS = KEY_COUNT * double(FAST_TONE_MS + GAP_MS);
+constexpr double STEP_MS = double(FAST_TONE_MS + GAP_MS); // from one tone's start to the next
+constexpr double SLEEPS_MS = KEY_COUNT * STEP_MS;
 constexpr double GOAL_MS_PER_KEY = 1.0;
 
 using Clock = std::chrono::steady_clock;
@@ -32,25 +39,75 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Beyond-the-sleeps time per key, averaged over every iteration of each benchmark.
+using TONE_STARTS = std::vector<Clock::time_point>;
+
+// Beyond-the-sleeps time per key, averaged over every iteration of each benchmark, and
+// that of the slowest single step among them.
 struct OVERSHOOT {
     double dTotalMs{0};
     int nReplays{0};
+    double dSlowestStepMs{0};
+    int nSteps{0};
     double PerKey() const { return nReplays ? dTotalMs / nReplays / KEY_COUNT : 0; }
+    // Takes in one replay that lasted dMs and whose tones began at starts.
+    void Add(double dMs, const TONE_STARTS& starts) {
+        dTotalMs += dMs - SLEEPS_MS;
+        ++nReplays;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            dSlowestStepMs = std::max(dSlowestStepMs, ElapsedMs(starts[i - 1], starts[i]) - STEP_MS);
+            ++nSteps;
+        }
+    }
 };
 OVERSHOOT g_replay, g_sleepsAlone;
+
+// Forwards every call to another audio driver and keeps the moment of each Write, a
+// tone's start, on Clock: the fake's own record counts whole milliseconds only.
+class CToneStartRecorder final : public CWaveOutDriver {
+public:
+    explicit CToneStartRecorder(CWaveOutDriver& driver) : m_driver(driver) { m_starts.reserve(KEY_COUNT); }
+    void Clear() { m_starts.clear(); }
+    const TONE_STARTS& Starts() const { return m_starts; }
+
+    // CWaveOutDriver
+    UINT GetNumDevs() override { return m_driver.GetNumDevs(); }
+    MMRESULT Open(LPHWAVEOUT phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
+                  DWORD_PTR dwInstance, DWORD fdwOpen) override {
+        return m_driver.Open(phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
+    }
+    MMRESULT PrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) override {
+        return m_driver.PrepareHeader(hwo, pwh, cbwh);
+    }
+    MMRESULT Write(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) override {
+        m_starts.push_back(Clock::now());
+        return m_driver.Write(hwo, pwh, cbwh);
+    }
+    MMRESULT Reset(HWAVEOUT hwo) override { return m_driver.Reset(hwo); }
+    MMRESULT UnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) override {
+        return m_driver.UnprepareHeader(hwo, pwh, cbwh);
+    }
+    MMRESULT Close(HWAVEOUT hwo) override { return m_driver.Close(hwo); }
+
+private:
+    CWaveOutDriver& m_driver;
+    TONE_STARTS m_starts;
+};
 
 void BM_FastReplay(benchmark::State& state) {
     CHeadlessDisplay display;
     CScopedDisplayDriver displayScope(display.Driver());
     CFakeWaveOut audio;
-    CScopedWaveOutDriver audioScope(audio);
+    CToneStartRecorder recorder(audio);
+    CScopedWaveOutDriver audioScope(recorder);
     for (auto _ : state) {
         Clock::time_point start, end;
         for (int nID : KEY_IDS)
             display.Click(nID);
         display.Wait(200); // the tone engine starts
-        display.Call([&] { start = Clock::now(); });
+        display.Call([&] {
+            recorder.Clear();
+            start = Clock::now();
+        });
         display.ClickCommandBar(ID_FAST_REPLAY);
         display.Call([&] { end = Clock::now(); });
         display.Close();
@@ -59,23 +116,25 @@
 
         const double dMs = ElapsedMs(start, end);
         state.SetIterationTime(dMs / 1000);
-        g_replay.dTotalMs += dMs - SLEEPS_MS;
-        ++g_replay.nReplays;
+        g_replay.Add(dMs, recorder.Starts());
     }
 }
 BENCHMARK(BM_FastReplay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SleepsAlone(benchmark::State& state) {
+    TONE_STARTS starts;
+    starts.reserve(KEY_COUNT);
     for (auto _ : state) {
+        starts.clear();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < KEY_COUNT; ++i) {
+            starts.push_back(Clock::now());
             Sleep(FAST_TONE_MS);
             Sleep(GAP_MS);
         }
         const double dMs = ElapsedMs(start, Clock::now());
         state.SetIterationTime(dMs / 1000);
-        g_sleepsAlone.dTotalMs += dMs - SLEEPS_MS;
-        ++g_sleepsAlone.nReplays;
+        g_sleepsAlone.Add(dMs, starts);
     }
 }
 BENCHMARK(BM_SleepsAlone)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -95,5 +154,9 @@
                 "(ratio %.2f); the replay's own work: %.3f ms per key (goal under %.1f ms: %s)\n",
                 dReplay, dBaseline, dBaseline > 0 ? dReplay / dBaseline : 0.0, dReplay - dBaseline,
                 GOAL_MS_PER_KEY, dReplay < GOAL_MS_PER_KEY ? "met" : "NOT met");
+    std::printf("slowest step from one tone's start to the next, beyond its tone and gap: "
+                "%.3f ms (of %d steps); the sleeps alone: %.3f ms (of %d steps)\n",
+                g_replay.dSlowestStepMs, g_replay.nSteps, g_sleepsAlone.dSlowestStepMs,
+                g_sleepsAlone.nSteps);
     return 0;
 }
